The `ssh` picker keeps working from the instance list it fetched at the start. If the user picks an instance that was still starting, it is refused with that old status, however long ago it came up, and the only way out is to cancel and run the command again. Picking an unavailable instance should find out its present status: log in if it is running now, otherwise refuse it with the current status, or say that it is gone, and offer the up-to-date list. If the service cannot be asked, say so and keep the earlier list usable. If no instances remain, end with "No instances found".

The picker works on a snapshot. `ssh_picker_path` fetches the instances of every project once, turns them into candidates and hands `candidates.entries` down to `choose_entry`, which passes them on to `pick_running` as a const reference. Nothing in the loop of `pick_running` can change an entry, so `selectable` stays what it was when the command started.

That matters most for the instances a user is waiting for. Someone who has just had a machine allocated runs `ssh`, sees it as unavailable, waits a little and picks it. The loop reads `entries[position].selectable`, finds false, prints `refusal_line` and shows the same lines again. The advice to select a running instance is then misleading, because the picked instance may well be running by that time.

Take an instance named `trainer` that has `StatusStarting` at the fetch and `StatusRunning` two minutes later, next to one other instance that is running. Today, picking `trainer` after three minutes prints "Cannot SSH into instance 'trainer' with status 'StatusStarting'", and so does every further pick. With the new loop, the same pick prints "Checking whether instance 'trainer' is running now...", fetches again, finds the entry selectable and returns its instance for the login.

The pick itself is the right moment to ask again. A background refresh would have to redraw the prompt while the user moves through it, and `choose_one` takes a fixed set of lines. A separate refresh line in the menu would need a place beside the toggle, and `SshPickerView` knows only the toggle as a special line. Picking an unavailable instance already says which status the user cares about, so no new control is needed.

I considered fetching only the project of the picked entry, since `SshPickerEntry` carries its `project`. That saves requests, but the answer would have to be merged into a list ordered by recency, and the other projects' lines would stay old. Fetching every project again through `per_project_instance_futures` and `fetch_instances_all_projects` lets `ssh_picker_candidates` build the whole list by the same rules as the first time. The requests run at once, so the wait is probably close to that of the slowest project.

The second fetch needs the settings and the projects, and the view needs the instance types. Rather than thread three references through two coroutines, I group them in a small struct, `PickerSource`. It holds references only. The object lives in the frame of `ssh_picker_path`, which is suspended for as long as `choose_entry` and `pick_running` run, so the references stay valid across every `co_await`.

The entries now change owner. `pick_running` must be able to replace them, so it takes the vector by value, and an index into the caller's vector would mean nothing after a refresh. For that reason both `pick_running` and `choose_entry` return the chosen `InstanceModel` instead of a position. The path then passes that record to `login_to`, as it did with the indexed one.

The picked instance has to be found again in the new list. Its position is useless, because newer instances may have appeared above it, and names are probably not unique, so I compare `fid`. I copy the picked record before assigning to `entries`, because a reference into the old vector would dangle after the assignment, and the name is still needed for the message about an instance that has gone.

There are three outcomes after a successful fetch that still has entries. If the instance is selectable, it is returned. If it is present but not selectable, the refusal keeps its wording but carries the present status, so an instance that moved from `StatusStarting` to `StatusError` is not described by the wrong one, as far as it is still a candidate. Terminated and failed instances are left out by `ssh_picker_candidates`, so in practice those end in the third outcome: the instance is missing, and a line says that it is no longer available. In the last two cases the picker opens again on the new list.

A fetch that leaves no candidates at all cannot lead to another round, since the prompt would have nothing to offer. `pick_running` then fails with "No instances found", the same error that `ssh_picker_path` gives when the first fetch yields none.

A failed fetch should not end the command. The user still has a list with instances that were running, and losing it to a short network fault would be worse than today's behaviour. So the loop prints the error's message with a note that the earlier list is shown, then the refusal with the status it knows, and continues with `entries` untouched. An error in writing to standard output still ends the command through `QCLI_CO_TRY`.

The clock reading has to move as well. At present `now` and `stale` are computed once before the loop, and `stale` holds indices into `entries`. After a refresh those indices could point at other instances or past the end, so both are computed at the start of every round. A side effect is that the ages shown after the toggle are current too. `show_old` stays outside the loop, so a user who has opened the old entries keeps seeing them after a refresh.

The rest of the run should look as it does now. The first fetch keeps its progress lines, while the repeated one prints only the checking line. The shortcut for a single running instance prints the same text and never reaches the loop. Picking a running instance costs no request. The title can stay, because an instance that is unavailable when it is checked still cannot be selected. The step that builds the entries and notes the dropped statuses is shared by both fetches, so the debug record covers the second one as well.

`ssh.cpp` calls `ssh_picker_path` with the settings and the show flag, and that signature does not change. Tests should pin down a service that answers first with a starting instance and then with a running one, expecting the login line after the pick. Further cases are an instance that vanishes between the fetches, a second fetch that fails while another running instance can still be picked, and a second fetch with no candidates. Since `pick_running` uses `terminal_chooser` directly, these probably need a pseudo-terminal to drive the prompt.

@@ -1,5 +1,6 @@
 // `ssh` without a bid name: every project's instances in one picker, newest first, old
-// unavailable ones behind a toggle; the chosen running instance gets the login.
+// unavailable ones behind a toggle; the chosen running instance gets the login. An unavailable
+// one that is chosen is looked up anew, as it may have come up while the picker was open.
 
 #include "cli/commands/ssh_picker.h"
 
@@ -31,6 +32,14 @@
 constexpr term::Literal kTitle =
     "Select instance to SSH into (unavailable instances cannot be selected)";
 
+// What the picker needs to fetch its entries again and to show them. Only references: the
+// command's own coroutine holds the objects for as long as the picker runs.
+struct PickerSource {
+  const client::ApiSettings& settings;
+  const std::vector<models::ProjectModel>& projects;
+  const fetched::InstanceTypeMap& types;
+};
+
 // "[ProjectModel { fid: \"..\", ... }, ...]": the projects as a developer would inspect them.
 term::TerminalText found_projects_line(const std::vector<models::ProjectModel>& projects) {
   std::vector<std::string> shown;
@@ -57,22 +66,57 @@
                         term::join(output::status_name_items(statuses), ", ").view()));
 }
 
+// The picker's entries among the fetched instances, newest first.
+std::vector<SshPickerEntry> picker_entries(
+    std::vector<std::vector<fetched::InstanceEntry>> per_project) {
+  auto candidates = output::ssh_picker_candidates(std::move(per_project));
+  note_dropped(candidates.dropped);
+  return std::move(candidates.entries);
+}
+
 term::TerminalText refusal_line(const models::InstanceModel& instance) {
   return term::format(
       "\u26a0 Cannot SSH into instance '{}' with status '{}'. Please select a running instance.\n",
       instance.name, models::instance_status_debug(instance.status));
 }
 
-// The position of the running entry the user picks; the toggle line and unavailable entries
-// show the picker again.
-api::Task<std::size_t> pick_running(const std::vector<SshPickerEntry>& entries,
-                                    const fetched::InstanceTypeMap& types) {
-  const auto now = std::chrono::system_clock::now();
-  const auto stale = output::stale_record_indices(entries, now - output::kStaleAge);
+term::TerminalText gone_line(const models::InstanceModel& instance) {
+  return term::format(
+      "\u26a0 Instance '{}' is no longer available. Please select a running instance.\n",
+      instance.name);
+}
+
+term::TerminalText refetch_failure_line(const CommandError& error) {
+  return term::format("\u26a0 Failed to refresh instances, showing the earlier list: {}\n",
+                      error.message());
+}
+
+// The entry of the instance `fid`, or null when it is not among the entries.
+const SshPickerEntry* find_instance(const std::vector<SshPickerEntry>& entries,
+                                    const std::string& fid) {
+  const auto found = std::ranges::find_if(
+      entries, [&](const SshPickerEntry& entry) { return entry.instance.fid == fid; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries as the service has them now, fetched without the progress lines of the first time.
+api::Task<std::vector<SshPickerEntry>> fetch_entries_again(const PickerSource& source) {
+  auto requests = api::per_project_instance_futures(source.settings, source.projects);
+  auto per_project = co_await api::fetch_instances_all_projects(std::move(requests));
+  QCLI_CO_TRY(per_project);
+  co_return picker_entries(std::move(*per_project));
+}
+
+// The running instance the user picks. The toggle line shows the picker again; an unavailable
+// entry is fetched anew and taken if it is running by now, else the picker shows the new list.
+api::Task<models::InstanceModel> pick_running(const PickerSource& source,
+                                              std::vector<SshPickerEntry> entries) {
   const lookup::Chooser choose = lookup::terminal_chooser();
   bool show_old = false;
   for (;;) {
-    auto view = output::ssh_picker_view(entries, stale, show_old, types, now);
+    const auto now = std::chrono::system_clock::now();
+    const auto stale = output::stale_record_indices(entries, now - output::kStaleAge);
+    auto view = output::ssh_picker_view(entries, stale, show_old, source.types, now);
     term::TerminalText title = kTitle;
     auto chosen = co_await lookup::choose_one(choose, std::move(title), view.lines);
     QCLI_CO_TRY(chosen);
@@ -80,24 +124,40 @@
       show_old = !show_old;
       continue;
     }
-    const std::size_t position = view.positions[*chosen];
-    if (entries[position].selectable) co_return position;
-    QCLI_CO_TRY(term::write_stdout(refusal_line(entries[position].instance)));
+    const SshPickerEntry& entry = entries[view.positions[*chosen]];
+    if (entry.selectable) co_return entry.instance;
+
+    const models::InstanceModel picked = entry.instance;  // a copy: `entries` is replaced below
+    const auto line =
+        term::format("Checking whether instance '{}' is running now...\n", picked.name);
+    QCLI_CO_TRY(term::write_stdout(line));
+    auto fresh = co_await fetch_entries_again(source);
+    if (!fresh) {
+      QCLI_CO_TRY(term::write_stdout(refetch_failure_line(fresh.error())));
+      QCLI_CO_TRY(term::write_stdout(refusal_line(picked)));
+      continue;
+    }
+    entries = std::move(*fresh);
+    if (entries.empty()) co_return command_error("No instances found");
+    const SshPickerEntry* current = find_instance(entries, picked.fid);
+    if (current != nullptr && current->selectable) co_return current->instance;
+    QCLI_CO_TRY(term::write_stdout(current != nullptr ? refusal_line(current->instance)
+                                                      : gone_line(picked)));
   }
 }
 
-// The chosen entry: the only one when it is the only one and running, else the user's pick.
-api::Task<std::size_t> choose_entry(const std::vector<SshPickerEntry>& entries,
-                                    const fetched::InstanceTypeMap& types) {
+// The chosen instance: the only one when it is the only one and running, else the user's pick.
+api::Task<models::InstanceModel> choose_entry(const PickerSource& source,
+                                              std::vector<SshPickerEntry> entries) {
   if (entries.size() == 1 && entries.front().selectable) {
     const auto line = term::format("Found 1 running instance: {}\n", entries.front().instance.name);
     QCLI_CO_TRY(term::write_stdout(line));
-    co_return 0;
+    co_return std::move(entries.front().instance);
   }
   const auto running = std::ranges::count_if(entries, &SshPickerEntry::selectable);
   const auto line = term::format("Found {} instances ({} running)\n", entries.size(), running);
   QCLI_CO_TRY(term::write_stdout(line));
-  co_return co_await pick_running(entries, types);
+  co_return co_await pick_running(source, std::move(entries));
 }
 
 // Every project's instances, fetched all at once, in project order.
@@ -133,13 +193,13 @@
 
   auto per_project = co_await fetch_all_instances(settings, *projects);
   QCLI_CO_TRY(per_project);
-  auto candidates = output::ssh_picker_candidates(std::move(*per_project));
-  note_dropped(candidates.dropped);
-  if (candidates.entries.empty()) co_return command_error("No instances found");
-
-  auto chosen = co_await choose_entry(candidates.entries, *types);
+  auto entries = picker_entries(std::move(*per_project));
+  if (entries.empty()) co_return command_error("No instances found");
+
+  const PickerSource source{settings, *projects, *types};
+  auto chosen = co_await choose_entry(source, std::move(entries));
   QCLI_CO_TRY(chosen);
-  co_return login_to(candidates.entries[*chosen].instance, show);
+  co_return login_to(*chosen, show);
 }
 
 }  // namespace qcli::commands
